When a device misses a read and its late answer then turns up, the next exchange with the same address and function still waits until the whole late-answer horizon has passed, although what it was guarding against has already arrived. This slows polling of a sluggish device for no gain. Once a complete late answer to a read, or the device's exception answer, has come in with a good CRC, that wait should end. Late bytes must still be dropped and recorded as before. Writes, and reads whose late answer never comes, should keep the full wait.

`awaitLateAnswers` protects an exchange from the answer to an earlier one with the same address and function. It takes the horizon stored under `key`, erases the entry, and if that time is still ahead it calls `port_.readUntil` with a callback that always returns `ReadWait{false, until}`. The callback never looks at the bytes it is given, so unless the line fails or the read is interrupted, only the clock ends the wait. If the late answer arrives early in that period, or is already in the input when the wait starts, the rest of the time is spent on a line that owes us nothing more.

This matters most for reads, because data collection polls devices with `readInputRegisters`, so one late reply delays the next poll of that device. The horizon stays useful as an upper bound for a reply that never comes. What is missing is a way to recognise that the reply has come, and `readUntil` already supports that through the `done` field of `ReadWait`.

The obvious tool is `AnswerMatcher`, but its constructor needs the expected answer length, and the guard knows only `key` and `until`. The length of the next request's answer would be a poor substitute, because the missed read may have asked for a different number of registers. Storing the length beside the horizon would mean changing the member's type in the header. A read answer, however, declares its own size: its third byte is the count of data bytes, and the whole frame is that count plus five. An exception answer always has `AnswerMatcher::kRefusalLength` bytes. So I can work from the received bytes alone, with `crcMatches` confirming the candidate.

I deliberately leave writes alone. The answer to a 0x06 write has the same form as the request, so on a line that echoes, an echo arriving late would pass for the reply and end the guard too soon. `holdsReadAnswer` therefore returns false for any function other than 0x03 and 0x04, and writes wait until the horizon as they do today. Since `isRead` already tests for those two codes, I move the test into `isReadFunction` and use it in both places; the result of `isRead` does not change.

The echo of a read request needs care as well. A request to address 3 for 19 registers from register 3 starts with 03 04 00 03, and its third byte is the high byte of the start register, here 0. Read as a byte count, that would describe an answer without data, so `readAnswerLength` rejects a count of zero, and an odd count too, because registers are two bytes each. For a start register whose high byte happens to be an even non-zero number, the CRC check makes a false match very unlikely.

Take the late answer to that request: 03 04 26, then 38 data bytes and the CRC, 43 bytes in all. Suppose it is complete 200 ms into a guard with 2000 ms left. Under the present lines the callback still returns false and the remaining 1800 ms pass. With the new check the length comes out as 5 + 38 = 43, the CRC matches, and the wait ends at that point. If only the first 20 bytes have arrived, the length exceeds what is there, so the guard keeps waiting with the same `until`. A refusal such as 03 84 02 plus its CRC ends it after five bytes.

The search starts at every position, so noise or another device's frame ahead of the late answer does not hide it. It rescans the buffer after each chunk, which repeats some work, but the buffer holds only what arrives before the horizon and a CRC is computed only where address, function and length fit. Everything received still goes to `noteDropped` under the same address, so the bytes are reported as discarded as before. The comment above the function has to mention the early end.

A test should let a read miss, deliver its answer late, and check on a fake clock that the next read goes out well before the horizon and gets its own data. Other cases worth pinning down are a late answer cut short, one with a bad CRC, another device's frame, and a late write answer, all of which should keep the full wait, plus a late exception answer to a read, which should end it.

@@ -14,8 +14,12 @@
 
 namespace {
 
+bool isReadFunction(std::uint8_t function) {
+    return function == 0x03 || function == 0x04;
+}
+
 bool isRead(const std::vector<std::uint8_t>& answer) {
-    return answer.size() >= 5 && (answer[1] == 0x03 || answer[1] == 0x04);
+    return answer.size() >= 5 && isReadFunction(answer[1]);
 }
 
 // The registers a read answer asked for: its data bytes between the byte count and the CRC.
@@ -26,6 +30,35 @@
 // As many as the byte count declares, never more than lie before the CRC.
 std::size_t declaredRegisters(const std::vector<std::uint8_t>& answer) {
     return std::min<std::size_t>(answer[2] / 2, askedRegisters(answer));
+}
+
+// How long the answer to a read is that begins at `from`, as its own bytes tell: a refusal's
+// length, or what its byte count declares. 0 when no such answer begins there.
+std::size_t readAnswerLength(const std::vector<std::uint8_t>& rx, std::size_t from,
+                             std::uint8_t address, std::uint8_t function) {
+    if (rx.size() - from < 3 || rx[from] != address)
+        return 0;
+    if (rx[from + 1] == (function | 0x80))
+        return AnswerMatcher::kRefusalLength;
+    if (rx[from + 1] != function)
+        return 0;
+    // Whole registers, at least one: the echo of a request has its start register here.
+    const std::size_t dataBytes = rx[from + 2];
+    return dataBytes > 0 && dataBytes % 2 == 0 ? 5 + dataBytes : 0;
+}
+
+// Whether a whole answer to a read, or its refusal, lies anywhere in `rx` with a good CRC. Never
+// for a write: the echo of a 0x06 request looks just like its answer.
+bool holdsReadAnswer(const std::vector<std::uint8_t>& rx, std::uint8_t address,
+                     std::uint8_t function) {
+    if (!isReadFunction(function))
+        return false;
+    for (std::size_t from = 0; from + AnswerMatcher::kRefusalLength <= rx.size(); ++from) {
+        const std::size_t length = readAnswerLength(rx, from, address, function);
+        if (length > 0 && length <= rx.size() - from && crcMatches(rx.data() + from, length))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -447,6 +480,7 @@
 }
 
 // A late answer could still come until the horizon set at the miss; bytes meanwhile are dropped.
+// The late answer to a read ends the wait as soon as it is in whole: nothing else is owed then.
 // Once the horizon has passed (a whole scan later, say), nothing is waited for.
 Status Bus::awaitLateAnswers(std::uint16_t key) {
     const auto it = lateUntil_.find(key);
@@ -457,10 +491,12 @@
     if (now() >= until)
         return {};
     std::vector<std::uint8_t> dropped;
-    Status s = port_.readUntil(dropped, [until](const std::vector<std::uint8_t>&) {
-        return CSerialPort::ReadWait{false, until};
+    const auto address = static_cast<std::uint8_t>(key >> 8);
+    const auto function = static_cast<std::uint8_t>(key & 0xFF);
+    Status s = port_.readUntil(dropped, [&](const std::vector<std::uint8_t>& rx) {
+        return CSerialPort::ReadWait{holdsReadAnswer(rx, address, function), until};
     });
-    noteDropped(dropped, static_cast<std::uint8_t>(key >> 8));
+    noteDropped(dropped, address);
     return s;
 }
 
